The view tests say little about passes that have no camera picture. Nothing checks a key poll made without a new frame, the further keys that arrive before one poll, or an update that leaves out the elements of the mode's events. A fault there would lose key presses, or draw tracking marks over an error picture, with every test still green. Please cover these passes: keys, mouse input, moves from other threads, a window closed by the user, the hidden view, and which elements remain drawn. The existing checks should stay as they are.

The tests here drive the view almost entirely through `update` with a camera frame. The main loop does not always have one. The view therefore also offers `poll_key` for a pass without a frame, `pending_keys` for keys beyond the one a poll returned, and a `markers` argument to `update` for the camera's own error picture. None of the three is exercised in this file, so I want tests that pin what each one promises.

The hidden-view test shows the gap on a small scale. It checks that `update` returns `std::nullopt`, that no frame is shown and that `backend->polls()` is 0. The same view also has a poll that does not go through `update`, and a mistake there would reach the window system without this test noticing. I script key 82 first and then expect `std::nullopt` from `view->poll_key()`. A waiting key matters, because a result of "no key" from an empty queue would be weaker evidence. The existing count of 0 polls then covers both ways in.

For a visible view, the poll without a picture has to do everything a normal poll does except touch the picture. I show one frame first, keep a clone of what the window holds, and script a left press at (4, 5) ahead of key 82. One `poll_key` call must return 82 and leave the box with a click at (4, 5). A release scripted before key 83 must clear that click on the next call.

A third poll finds nothing and must return -1. That value deserves its own check, because a caller has to tell "no key came" from the hidden view's `std::nullopt`. Afterwards the window must still have exactly one frame shown, identical to the clone, and the box must not have been drawn again.

The log assertion in that test needs some care. I could demand that the log consists of three "poll" entries and nothing else, but the interface only promises a poll without a new picture. Re-asserting the topmost state during such a pass would probably be harmless, and a test should not forbid it. So I count the "poll" entries and the "element box" entries, and rely on `frames_shown` for the picture.

Keys that arrive together are the easiest thing to lose. Suppose 82, 65 and 66 all come before one poll. With the present tests, a view that returns 82 and silently drops 65 and 66 passes. With the new test, the poll must return 82 and `pending_keys` must then give 65 and 66 in that order.

I run that check once through `update` and once through `poll_key`, because both poll and either could mishandle the rest. After the keys have been taken, another poll must return -1 and `pending_keys` must be empty, so an old key cannot leak into a later frame. I ask for the empty list only after that next poll, which is when a stale list would do harm. A `SCOPED_TRACE` says which of the two rounds failed.

Closing the window is another event that can happen while the camera is gone. The fake can close a window right after a chosen poll, so I let it do that after the second one. The view must report `closed()` as false after the first `poll_key` and true after the second. Checking both sides of the boundary excludes a view that reports itself closed merely because no new frame came.

The test for moves from other threads currently proves that a move to (400, 300) happens at the poll inside `update`. If `poll_key` did not run waiting calls, a user pressing the move button while the camera is missing would see nothing happen, and that test would still pass. I extend it with a second worker that asks for (500, 200). The position must still be (400, 300) after the join and become (500, 200) after `view->poll_key()`, with `frames_shown` remaining 1.

The `markers` argument is about which elements belong to the picture. Tracking boxes and gesture icons describe a person, so they make no sense over an error picture, while status texts and on-screen controls remain useful. This has to be tested through `load_elements`, because that is where the view learns which elements come from events. Handing a list to `set_elements` would give it no such origin.

So the new test loads one status element, one pose element, one gesture element and one button. A normal `update` must log status, pose, gesture and button, followed by "show", "topmost", "image_rect" and "poll". With `markers` false, the log must hold status and button, followed by the same four window calls. I also read two pixels of the shown frame: (200, 200, 200) where the pose box would be, and the blue of the status box at its place.

Leaving the markers out must last for that one pass only. An implementation that removed them from the list would look right in the second log and then lose them once the camera returned. I therefore compare `view->elements()` with the list taken before, and run a third pass that must log exactly what the first one did. I turn the frame rate off in the settings so that its text cannot fall on one of the pixels I read.

Two small helpers make this readable. Comparing three passes needs the log emptied between them, so `LoggingBackend` gets a method that returns the entries so far and clears them under the same lock `add` uses. The button also has to report its drawing. I considered checking its pixels, but that would tie the test to the default skin's colours, so a small subclass logs and then calls `ButtonElement::update`.

I keep the new cases on the ordinary window. The overlay may treat on-screen controls differently, since its window lets clicks through, and that would have to be checked before expecting the same list there. The comment at the top of the file describes only updates that take a camera frame, so it needs a short addition about passes without one. Nothing in the existing expectations has to change.

@@ -5,6 +5,8 @@
  * other threads are carried out. Mouse events are fired by hand between updates and change the
  * elements' click state, which the next pass acts on. Settings are read when a view is built, so
  * the helpers install them first; closing a view writes its position back to the settings file.
+ * Passes without a camera picture are covered too: a bare key poll still takes keys, mouse input
+ * and waiting moves, and an update without markers leaves out the elements of the mode's events.
  */
 #include "lib/view/view.h"
 
@@ -47,6 +49,13 @@
     // calls are over.
     std::lock_guard<std::mutex> lock(log_mu);
     log.push_back(what);
+  }
+  // Hands out what was logged so far and starts afresh, so that passes can be compared one by one.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(log_mu);
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   std::mutex log_mu;
   std::vector<std::string> log;
@@ -76,6 +85,20 @@
   cv::Size size_;
   std::shared_ptr<LoggingBackend> log_;
   cv::Scalar colour_;
+};
+
+// An on-screen control that logs its drawing and is the real button otherwise.
+class LoggedButton : public ButtonElement {
+ public:
+  LoggedButton(const Json& entry, std::shared_ptr<LoggingBackend> log)
+      : ButtonElement(options_from_entry(entry)), log_(std::move(log)) {}
+  void update(cv::Mat& frame) override {
+    log_->add("element button");
+    ButtonElement::update(frame);
+  }
+
+ private:
+  std::shared_ptr<LoggingBackend> log_;
 };
 
 Json settings(const char* view) {
@@ -231,6 +254,9 @@
   // count as closed.
   EXPECT_EQ(view->update(cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)), {}), std::nullopt);
   EXPECT_EQ(window().frames_shown, 0);
+  // The poll without a picture is just as silent, even with a key waiting.
+  backend->script_keys({82});
+  EXPECT_EQ(view->poll_key(), std::nullopt);
   EXPECT_EQ(backend->polls(), 0);
   EXPECT_FALSE(view->closed());
 }
@@ -307,6 +333,56 @@
   EXPECT_EQ(keyboard->log.entries().size(), 2u);
 }
 
+TEST_F(ViewTest, AKeyPollWithoutAPictureTakesKeysAndMouseAndLeavesThePictureAlone) {
+  auto view = make(R"({"width": 40, "height": 30})");
+  auto box = std::make_shared<Box>("box", cv::Rect(0, 0, 10, 10), backend);
+  view->set_elements({box});
+  view->update(cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)), {});
+  const cv::Mat before = window().last_frame.clone();
+  backend->take();
+
+  // The fake plays mouse events scripted ahead of a key in the poll that returns the key.
+  backend->script_mouse(View::WINDOW_NAME, platform::LBUTTON_DOWN, 4, 5);
+  backend->script_keys({82});
+  EXPECT_EQ(view->poll_key(), 82);
+  EXPECT_EQ(box->clicked(), cv::Point(4, 5));
+  backend->script_mouse(View::WINDOW_NAME, platform::LBUTTON_UP, 4, 5);
+  backend->script_keys({83});
+  EXPECT_EQ(view->poll_key(), 83);
+  EXPECT_FALSE(box->clicked().has_value());
+  EXPECT_EQ(view->poll_key(), -1) << "no key, which is not the hidden view's nullopt";
+
+  const std::vector<std::string> calls = backend->take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "poll"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "element box"), 0);
+  EXPECT_EQ(window().frames_shown, 1);
+  EXPECT_EQ(cv::norm(window().last_frame, before, cv::NORM_INF), 0);
+}
+
+TEST_F(ViewTest, KeysBeyondTheFirstOfAPollAreHandedOutInOrder) {
+  auto view = make(R"({"width": 40, "height": 30})");
+  const cv::Mat frame(30, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (const bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+    backend->script_keys_at_once({82, 65, 66});
+    EXPECT_EQ(picture ? view->update(frame, {}) : view->poll_key(), 82);
+    EXPECT_EQ(view->pending_keys(), (std::vector<int>{65, 66}));
+    // The next poll finds no key, and none of the earlier ones comes back with it.
+    EXPECT_EQ(view->poll_key(), -1);
+    EXPECT_TRUE(view->pending_keys().empty());
+  }
+}
+
+TEST_F(ViewTest, AWindowTheUserClosesIsNoticedWithoutAPicture) {
+  auto view = make(R"({"width": 40, "height": 30})");
+  view->update(cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 0)), {});
+  backend->close_after_polls(View::WINDOW_NAME, 2);
+  view->poll_key();
+  EXPECT_FALSE(view->closed()) << "a pass without a picture alone closes nothing";
+  view->poll_key();
+  EXPECT_TRUE(view->closed());
+}
+
 TEST_F(ViewTest, WindowPositionIsRestoredKeptOnScreenAndSaved) {
   auto view = make(R"({"width": 640, "height": 480, "window_position": [100, 50]})");
   EXPECT_EQ(window().position, cv::Point(100, 50));
@@ -396,6 +472,13 @@
   view->update(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 0)), {});
   EXPECT_EQ(window().position, cv::Point(400, 300));
   EXPECT_EQ(view->window_offset_y(), FakeWindowBackend::TITLE_HEIGHT);
+  // A poll without a picture does the same, so a move need not wait for the next frame.
+  std::thread later([&] { view->move_window(500, 200); });
+  later.join();
+  EXPECT_EQ(window().position, cv::Point(400, 300));
+  view->poll_key();
+  EXPECT_EQ(window().position, cv::Point(500, 200));
+  EXPECT_EQ(window().frames_shown, 1);
 }
 
 // An event that only shows elements.
@@ -449,6 +532,49 @@
     processor.speech_module_enabled = false;
     view->load_elements(processor);
     EXPECT_EQ(view->elements().size(), 5u);
+    install_speech_status_texts(nullptr);
+    processor.close();
+  }
+  install_mode_controller(nullptr);
+}
+
+TEST_F(ViewTest, WithoutMarkersTheElementsOfEventsAreLeftOutForThatPass) {
+  auto view = make(R"({"width": 320, "height": 240, "show_fps": false})");
+  auto controller = std::make_shared<TestModeController>();
+  install_mode_controller(controller);
+  {
+    Processor processor([](const std::string&) -> ModulePtr { return nullptr; });
+    // None of the four overlap, so each pixel read below belongs to one element or to the picture.
+    auto status = std::make_shared<Box>("status", cv::Rect(0, 0, 20, 20), backend, cv::Scalar(255, 0, 0));
+    auto pose = std::make_shared<Box>("pose", cv::Rect(200, 0, 20, 20), backend);
+    auto gesture = std::make_shared<Box>("gesture", cv::Rect(200, 100, 20, 20), backend);
+    auto button = std::make_shared<LoggedButton>(parse_json(R"({"pos": [100, 100]})"), backend);
+    install_speech_status_texts([&] { return std::vector<ViewElementPtr>{status}; });
+    processor.poses = {std::make_shared<Showing>(std::vector<ViewElementPtr>{pose})};
+    processor.gestures = {std::make_shared<Showing>(std::vector<ViewElementPtr>{gesture})};
+    processor.gui_elements = {button};
+    processor.speech_module_enabled = true;
+    view->load_elements(processor);
+    const auto listed = view->elements();
+    const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(200, 200, 200));
+    const std::vector<std::string> full = {"element status", "element pose", "element gesture", "element button",
+                                           "show", "topmost", "image_rect", "poll"};
+
+    backend->take();
+    view->update(frame, {});
+    EXPECT_EQ(backend->take(), full);
+    EXPECT_EQ(window().last_frame.at<cv::Vec3b>(10, 210), cv::Vec3b(0, 255, 0));
+
+    view->update(frame, {}, /*markers=*/false);
+    EXPECT_EQ(backend->take(), (std::vector<std::string>{"element status", "element button", "show", "topmost",
+                                                         "image_rect", "poll"}));
+    EXPECT_EQ(window().last_frame.at<cv::Vec3b>(10, 210), cv::Vec3b(200, 200, 200));
+    EXPECT_EQ(window().last_frame.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 0, 0));
+
+    // The list itself is untouched, so the markers are back with the next camera frame.
+    EXPECT_EQ(view->elements(), listed);
+    view->update(frame, {});
+    EXPECT_EQ(backend->take(), full);
     install_speech_status_texts(nullptr);
     processor.close();
   }
